The viewer fills a record list quickly on newer disks because it reads tblDiskListing and leaves the long record bodies in tblMain alone. The damaged-page test covers a disk without that table, so a list that went back to reading tblMain could pass unnoticed there. We want the fast path pinned on a disk that has the table, with the search still reporting the damage.

The cost that matters here is the read behind a click on a category. tblMain carries the record bodies, so walking it to fill a list means reading many pages for a few short columns. A published disk avoids this with tblDiskListing, which holds each record's ID, Title, TimeEdit and ClassID, and the viewer falls back to tblMain on a disk that lacks the table. The present damage test takes the middle leaf of tblMain, smashes it and ends with an empty list. It never says which of the two kinds of disk it has built.

I use the damaged page as a probe instead of measuring time. A limit in milliseconds would depend on the machine, and counting page reads would need a hook that the viewer probably does not have. A smashed leaf gives a plain yes or no: a listing that scans tblMain meets it and fails, while a listing that stays on tblDiskListing gives its rows and no message. The check therefore fails if the fast path is lost, however fast the machine is.

Take 60 records whose bodies hold 600 filler characters each. If tblMain has 10 leaves, the page at index 5 is smashed. On the disk with tblDiskListing, a click on C01 must give 60 rows, the panel text "Node Items: 60" and no message box. I also call check() on the listing, which reads the count and the first page. A page holds up to 100 rows, so that one read covers all 60. The search for "abc" on the same disk then has to read the bodies, so it must give the disk damage message, 0 rows and an empty SearchText. This second half matters, because without it the quiet listing could simply mean that the damage was never in anyone's way.

The order of the setup needs some care. AddViewerIndexes has to run before the page is smashed, since it reads tblMain to build the listing. The leaf numbers are taken after it, so they describe the file that the viewer opens. The check that tblDiskListing has leaves also has to come before the damage, because a walk over a broken file can end early and return an empty list for the wrong reason. The same applies to the existing test, where I assert that the table is absent just before the page is smashed. That makes the contrast between the two tests explicit: one disk reads tblMain for its lists, the other does not.

I do not click a record in the new test. Which records lie on the smashed leaf depends on the page layout, and showing a single record is a different read from filling the list. The viewer itself needs no change, as this behaviour should already follow from how its lists choose their table. I keep the setup inside the new test, so each test shows its whole disk at a glance.

@@ -74,6 +74,7 @@
         const QString file = disk.folder() + "/Database/database.mdb";
         const QList<int> leaves = damage::leafPages(file, "tblMain");
         QVERIFY(leaves.size() > 3);
+        QVERIFY(damage::leafPages(file, kDiskListingTable).isEmpty());   // the lists read tblMain itself
         QVERIFY(damage::smashPage(file, leaves[leaves.size() / 2]));
 
         MessageBoxes boxes;
@@ -95,6 +96,43 @@
         search(w, "abc");
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 2, 60000);
         QCOMPARE(boxes.seen[1].prompt, DatabaseDamageMessage(DamagedData::Disk));
+        QCOMPARE(w.listModel()->rowCount(), 0);
+        QVERIFY(w.SearchText.isEmpty());
+    }
+
+    // The same damage on a disk with the viewer's listing table: a list is
+    // filled without a walk over the records' table and its long bodies, so
+    // it never meets the smashed page; the search, which reads them, does.
+    void listingLeavesTheRecordsTableAlone()
+    {
+        DiskFixture disk;
+        disk.addCategory("01", QStringLiteral("甲"));
+        const QString filler(600, QLatin1Char('x'));
+        for (int i = 0; i < 60; ++i)
+            disk.addRecord({"01", QStringLiteral("t%1").arg(i), QStringLiteral("<p>abc %1</p>").arg(filler)});
+        disk.seal();
+        const QString file = disk.folder() + "/Database/database.mdb";
+        QVERIFY(AddViewerIndexes(file).isEmpty());
+        QVERIFY(!damage::leafPages(file, kDiskListingTable).isEmpty());
+        const QList<int> leaves = damage::leafPages(file, "tblMain");
+        QVERIFY(leaves.size() > 3);
+        QVERIFY(damage::smashPage(file, leaves[leaves.size() / 2]));
+
+        MessageBoxes boxes;
+        boxes.answer = vbOK;
+        ViewerRun run(disk);
+        run.clickSplash();
+        QTRY_VERIFY_WITH_TIMEOUT(run.main->isVisible(), 60000);
+        frmMain& w = run.window();
+        clickNode(w, "C01");
+        QTRY_COMPARE_WITH_TIMEOUT(w.listModel()->rowCount(), 60, 60000);
+        QCOMPARE(w.panelText(2), QStringLiteral("Node Items: 60"));
+        QVERIFY(w.listModel()->rows()->check());   // one page of the listing holds all 60
+        QVERIFY(boxes.seen.isEmpty());
+
+        w.txtFields->setCurrentIndex(1);
+        search(w, "abc");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.prompts(), QStringList{DatabaseDamageMessage(DamagedData::Disk)}, 60000);
         QCOMPARE(w.listModel()->rowCount(), 0);
         QVERIFY(w.SearchText.isEmpty());
     }
